The animated numbers of a text layer are described in pieces. For an animator part, its key and count stand in one table and its destination in a long switch. Each number of a range selector, and each setting of text on a path, is spread over a member, a read and an evaluation that repeats its default. These pieces can drift apart unnoticed, and adding a number means touching all of them. Describe each of these numbers once, and have the build fail if one of the present animator parts lacks a description. What text layers draw must stay the same.

An animator part is described twice today. `kParts` holds its key, its `TextAnimator::Part` and how many numbers to read, and `SetPart` holds a switch with one case for each part that says where those numbers go. Nothing connects the two. A row can say 2 while its case copies only `n[0]`, or a case can write into the wrong member, and both compile without complaint.

The numbers of a range selector are spread wider. `AnimatorModel` has a separate pointer for each of `start`, `end`, `offset`, `amount`, `easeHigh`, `easeLow` and `smoothness`. `ReadAnimator` fills each from its key, and `AnimatorAt` evaluates each with a literal default. An eighth number would need three additions in three places, and a forgotten evaluation would simply leave the number at its default.

Text on a path repeats that pattern with `firstMargin_`, `lastMargin_`, `perpendicular_`, `forceAlign_` and `reversed_`: five members, five reads in `ReadPath` and five evaluations in `Lay`. The odd one out is `perpendicular`, which falls back to 1 while the others fall back to 0. That needs a comment today because the exception is buried among similar lines.

The common cause is that the destination is written as code instead of data. A pointer to member turns it into data, so that a table row can hold the key and the destination together. `AnimatedPart` then carries one or two pointers to `double` members of `TextAnimator`, or one pointer to a `TextColour` member. Two constructors keep those forms apart, so a row cannot name both a colour and plain numbers.

With the destination in the row, the count no longer has to be written by hand. `Dims` gives 4 for a colour, 2 when there is a second member and 1 otherwise. These are the counts that the table has now, including the four numbers for fill and stroke of which three are kept. I keep reading four on purpose: asking `PropertyReader` for three could change what an expression on that colour receives, and that is not the aim here.

`SetPart` shrinks to three decisions: set the bit, store a colour if the row has one, else store the first number and, if there is a second member, the second. For a position of 5 and 7, the present switch goes to `kPosition` and writes `positionX` 5 and `positionY` 7. The new row for `p` names the same two members, so the result is the same. For a fill of 1, 0.5, 0, 1, both forms store red 1, green 0.5 and blue 0 and drop the last 1.

The skew axis is a special case, because it is evaluated for an animator but has no bit in `has`. I give it a row with a bit of 0, so that `has` is unaffected, and I put that row last because `sa` is read after all the parts today. When the key is absent there is no entry in `parts`, and `skewAxis` keeps the 0 that `TextAnimator` starts with. When it is present, its first number now comes through `Numbers` instead of `Number`. Both ask the same property at the same moment, so the value is probably identical, and a test with a skew axis should confirm it.

One thing is lost with the switch: a compiler can warn about an enumerator without a case. I replace that with a `static_assert` that joins the bits of all rows and compares them with every bit up to `kBlur`. A missing row fails the build, and so does a row that carries another part's bit by mistake, since its own bit is then absent. The limit is that a new enumerator after `kBlur` is noticed only once its row is added, because the sum then no longer matches and the assertion has to be extended.

For selectors and paths I considered keeping a default in each row, as `AnimatorAt` and `Lay` do now in their calls. But `TextSelector` and `TextPath` already start with exactly those values: 0 and 100 for start and end, 100 for amount and smoothness, 0 for offset and both easings, and a path that is perpendicular with everything else off or 0. Passing the member's current value as the fallback removes the second copy of the defaults, and `perpendicular` needs no exception any more.

Take a selector that has a start of 20 and no end. Today `model.end` is null, and `moment.Number(model.end, 100)` gives 100. In the new loop, the entry for `e` in `numbers` is null, and the fallback is the 100 that `selector.end` already holds, so the range is still 20 to 100. For a path with a first margin of 12 and nothing else, `firstMargin` becomes 12, `lastMargin` stays 0, and the flag for `perpendicular` is asked for with a fallback of 1 and stays true.

Order deserves some care. Each property gets a running number when it is read, and expressions may depend on that number, so the rows follow the present order of reading: `s`, `e`, `o`, `a`, `xe`, `ne`, `sm` for selectors and `f`, `l`, `p`, `a`, `r` for paths. Selector numbers are also evaluated in that order today. Path settings are not: `Lay` starts with `reversed_` and ends with `lastMargin_`, whereas the loop will follow the table. Each evaluation only narrows the same span of time, and narrowing gives the same span in any order, so I accept that difference.

Selectors and paths can share their reading, because both ask for one number per key. `ReadNumbers` takes a table and an array of the same length, and the template parameter makes the compiler refuse an array that does not fit. `Read` gives null for an absent key, so the entries keep the meaning that the separate pointers have. The evaluations stay as two loops, since a path has flags as well as numbers and a selector has only numbers.

I do not build one table for everything. Animator parts keep only the entries that the document has, and the presence of an entry is what sets the bit in `has`, while selectors and paths always fill all their numbers. Forcing both into one kind of row would bring back conditions that the tables are meant to remove. The selector's fixed choices, such as `basis` and `shape`, also stay as they are, because they are read once and never evaluated over time.

Tests should pin results rather than tables. An animator with every part set to distinct values would show each number arriving in its own member, and fill and stroke should be checked separately with different colours. Beyond that, I want a selector with only a start, a selector with every number given, a path without settings that remains perpendicular, and a path that switches `p` off and `r` on. All of these should draw the same before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "host/player/lottie/scene/TextLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -69,111 +70,109 @@
   return document;
 }
 
-/// A number of an animator and where it goes.
+/// What an animator has for one key: its bit in `has`, and where its numbers go. That is one or two
+/// numbers, or a colour.
 struct AnimatedPart {
+  constexpr AnimatedPart(const char* key, uint32_t mark, double TextAnimator::*first,
+                         double TextAnimator::*second = nullptr)
+      : name(key), bit(mark), x(first), y(second) {}
+  constexpr AnimatedPart(const char* key, uint32_t mark, TextColour TextAnimator::*whole)
+      : name(key), bit(mark), colour(whole) {}
+
+  // How many numbers are read for the key. Colours read four, although SetPart keeps only the
+  // first three.
+  constexpr uint32_t Dims() const {
+    if (colour != nullptr) return 4;
+    return y != nullptr ? 2 : 1;
+  }
+
   const char* name;
-  TextAnimator::Part part;
-  // How many numbers are read for the key. Fill and stroke read four, although SetPart keeps only
-  // the first three.
-  uint32_t dims;
-};
-
+  uint32_t bit;  // 0: `has` does not tell of it
+  double TextAnimator::*x = nullptr;
+  double TextAnimator::*y = nullptr;
+  TextColour TextAnimator::*colour = nullptr;
+};
+
+// Properties are read and evaluated in this order.
 constexpr AnimatedPart kParts[] = {
-    {"a", TextAnimator::kAnchor, 2},       {"p", TextAnimator::kPosition, 2},
-    {"s", TextAnimator::kScale, 2},        {"r", TextAnimator::kRotation, 1},
-    {"rx", TextAnimator::kRotationX, 1},   {"ry", TextAnimator::kRotationY, 1},
-    {"sk", TextAnimator::kSkew, 1},        {"o", TextAnimator::kOpacity, 1},
-    {"fc", TextAnimator::kFill, 4},        {"fh", TextAnimator::kHue, 1},
-    {"fs", TextAnimator::kSaturation, 1},  {"fb", TextAnimator::kBrightness, 1},
-    {"sc", TextAnimator::kStroke, 4},      {"sw", TextAnimator::kStrokeWidth, 1},
-    {"t", TextAnimator::kTracking, 1},     {"ls", TextAnimator::kLineSpacing, 2},
-    {"fo", TextAnimator::kFillOpacity, 1}, {"so", TextAnimator::kStrokeOpacity, 1},
-    {"bl", TextAnimator::kBlur, 2},
-};
-
-// Properties read once by the reader. Each is null when its key is absent, and AnimatorAt then
-// puts in the default for that number.
+    {"a", TextAnimator::kAnchor, &TextAnimator::anchorX, &TextAnimator::anchorY},
+    {"p", TextAnimator::kPosition, &TextAnimator::positionX, &TextAnimator::positionY},
+    {"s", TextAnimator::kScale, &TextAnimator::scaleX, &TextAnimator::scaleY},
+    {"r", TextAnimator::kRotation, &TextAnimator::rotation},
+    {"rx", TextAnimator::kRotationX, &TextAnimator::rotationX},
+    {"ry", TextAnimator::kRotationY, &TextAnimator::rotationY},
+    {"sk", TextAnimator::kSkew, &TextAnimator::skew},
+    {"o", TextAnimator::kOpacity, &TextAnimator::opacity},
+    {"fc", TextAnimator::kFill, &TextAnimator::fill},
+    {"fh", TextAnimator::kHue, &TextAnimator::hue},
+    {"fs", TextAnimator::kSaturation, &TextAnimator::saturation},
+    {"fb", TextAnimator::kBrightness, &TextAnimator::brightness},
+    {"sc", TextAnimator::kStroke, &TextAnimator::stroke},
+    {"sw", TextAnimator::kStrokeWidth, &TextAnimator::strokeWidth},
+    {"t", TextAnimator::kTracking, &TextAnimator::tracking},
+    {"ls", TextAnimator::kLineSpacing, &TextAnimator::lineSpacingX, &TextAnimator::lineSpacingY},
+    {"fo", TextAnimator::kFillOpacity, &TextAnimator::fillOpacity},
+    {"so", TextAnimator::kStrokeOpacity, &TextAnimator::strokeOpacity},
+    {"bl", TextAnimator::kBlur, &TextAnimator::blurX, &TextAnimator::blurY},
+    {"sa", 0, &TextAnimator::skewAxis},
+};
+
+constexpr uint32_t BitsOfParts() {
+  uint32_t bits = 0;
+  for (const AnimatedPart& part : kParts) bits |= part.bit;
+  return bits;
+}
+// kBlur is the last part.
+static_assert(BitsOfParts() == (TextAnimator::kBlur << 1) - 1, "each part has its row in kParts");
+
+/// A number of a range selector and where it goes. Without its key it keeps what TextSelector
+/// starts with.
+struct SelectorNumber {
+  const char* name;
+  double TextSelector::*to;
+};
+
+constexpr SelectorNumber kSelectorNumbers[] = {
+    {"s", &TextSelector::start},        {"e", &TextSelector::end},
+    {"o", &TextSelector::offset},       {"a", &TextSelector::amount},
+    {"xe", &TextSelector::easeHigh},    {"ne", &TextSelector::easeLow},
+    {"sm", &TextSelector::smoothness},
+};
+
+/// A setting of text along a path, a number or a flag, and where it goes. Without its key it keeps
+/// what TextPath starts with.
+struct PathSetting {
+  constexpr PathSetting(const char* key, double TextPath::*to) : name(key), number(to) {}
+  constexpr PathSetting(const char* key, bool TextPath::*to) : name(key), flag(to) {}
+
+  const char* name;
+  double TextPath::*number = nullptr;
+  bool TextPath::*flag = nullptr;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"f", &TextPath::firstMargin}, {"l", &TextPath::lastMargin}, {"p", &TextPath::perpendicular},
+    {"a", &TextPath::forceAlign},  {"r", &TextPath::reversed},
+};
+
+// Properties read once by the reader. `parts` has only what the document has. `numbers` goes with
+// kSelectorNumbers, and is null where a key is absent.
 struct AnimatorModel {
-  std::vector<std::pair<TextAnimator::Part, const Property*>> parts;
-  const Property* skewAxis = nullptr;
-  const Property* start = nullptr;
-  const Property* end = nullptr;
-  const Property* offset = nullptr;
-  const Property* amount = nullptr;
-  const Property* easeHigh = nullptr;
-  const Property* easeLow = nullptr;
-  const Property* smoothness = nullptr;
+  std::vector<std::pair<const AnimatedPart*, const Property*>> parts;
+  const Property* numbers[std::size(kSelectorNumbers)] = {};
   TextSelector selector;
 };
 
 // Marks the part in `has` and copies as many numbers as the part needs. `n` must hold at least
 // that many; AnimatorAt always passes four, zeroed first.
-void SetPart(TextAnimator& to, TextAnimator::Part part, const float* n) {
-  to.has |= part;
-  switch (part) {
-    case TextAnimator::kAnchor:
-      to.anchorX = n[0];
-      to.anchorY = n[1];
-      break;
-    case TextAnimator::kPosition:
-      to.positionX = n[0];
-      to.positionY = n[1];
-      break;
-    case TextAnimator::kScale:
-      to.scaleX = n[0];
-      to.scaleY = n[1];
-      break;
-    case TextAnimator::kRotation:
-      to.rotation = n[0];
-      break;
-    case TextAnimator::kRotationX:
-      to.rotationX = n[0];
-      break;
-    case TextAnimator::kRotationY:
-      to.rotationY = n[0];
-      break;
-    case TextAnimator::kSkew:
-      to.skew = n[0];
-      break;
-    case TextAnimator::kOpacity:
-      to.opacity = n[0];
-      break;
-    case TextAnimator::kFill:
-      to.fill = {n[0], n[1], n[2]};
-      break;
-    case TextAnimator::kHue:
-      to.hue = n[0];
-      break;
-    case TextAnimator::kSaturation:
-      to.saturation = n[0];
-      break;
-    case TextAnimator::kBrightness:
-      to.brightness = n[0];
-      break;
-    case TextAnimator::kStroke:
-      to.stroke = {n[0], n[1], n[2]};
-      break;
-    case TextAnimator::kStrokeWidth:
-      to.strokeWidth = n[0];
-      break;
-    case TextAnimator::kTracking:
-      to.tracking = n[0];
-      break;
-    case TextAnimator::kLineSpacing:
-      to.lineSpacingX = n[0];
-      to.lineSpacingY = n[1];
-      break;
-    case TextAnimator::kFillOpacity:
-      to.fillOpacity = n[0];
-      break;
-    case TextAnimator::kStrokeOpacity:
-      to.strokeOpacity = n[0];
-      break;
-    case TextAnimator::kBlur:
-      to.blurX = n[0];
-      to.blurY = n[1];
-      break;
-  }
+void SetPart(TextAnimator& to, const AnimatedPart& part, const float* n) {
+  to.has |= part.bit;
+  if (part.colour != nullptr) {
+    to.*part.colour = {n[0], n[1], n[2]};
+    return;
+  }
+  to.*part.x = n[0];
+  if (part.y != nullptr) to.*part.y = n[1];
 }
 
 // Joined round and with butt ends, as text is stroked everywhere.
@@ -294,9 +293,8 @@
     if (parts != nullptr) {
       for (const AnimatedPart& part : kParts) {
         const JsonValue* number = parts->Find(part.name);
-        if (number != nullptr) model.parts.emplace_back(part.part, reader_.Read(number, part.dims));
-      }
-      model.skewAxis = reader_.Read(parts->Find("sa"), 1);
+        if (number != nullptr) model.parts.emplace_back(&part, reader_.Read(number, part.Dims()));
+      }
     }
     TextSelector& selector = model.selector;
     if (const JsonValue* from = value.Find("s")) {
@@ -306,13 +304,7 @@
         selector.script = static_cast<int>(selectorScripts_.size());
         selectorScripts_.push_back(script->Text());
       }
-      model.start = reader_.Read(from->Find("s"), 1);
-      model.end = reader_.Read(from->Find("e"), 1);
-      model.offset = reader_.Read(from->Find("o"), 1);
-      model.amount = reader_.Read(from->Find("a"), 1);
-      model.easeHigh = reader_.Read(from->Find("xe"), 1);
-      model.easeLow = reader_.Read(from->Find("ne"), 1);
-      model.smoothness = reader_.Read(from->Find("sm"), 1);
+      ReadNumbers(*from, kSelectorNumbers, model.numbers);
       selector.inUnits = NumberOf(*from, "r", 1) == 2;
       selector.hasEnd = from->Find("e") != nullptr;
       selector.basis =
@@ -326,6 +318,14 @@
     models_.push_back(std::move(model));
   }
 
+  // One property of one number for each row, in the order of the rows; null where the key is
+  // absent.
+  template <typename Row, size_t kCount>
+  void ReadNumbers(const JsonValue& from, const Row (&rows)[kCount],
+                   const Property* (&to)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) to[i] = reader_.Read(from.Find(rows[i].name), 1);
+  }
+
   // Text along a mask of the same layer.
   void ReadPath(const JsonValue& value) {
     // The mask index must be a number and name an existing mask, otherwise the text does not
@@ -335,11 +335,7 @@
     const auto index = static_cast<int>(mask->number);
     if (index < 0 || index >= static_cast<int>(layer_.masks.count)) return;
     pathMask_ = &layer_.masks[static_cast<size_t>(index)];
-    firstMargin_ = reader_.Read(value.Find("f"), 1);
-    lastMargin_ = reader_.Read(value.Find("l"), 1);
-    perpendicular_ = reader_.Read(value.Find("p"), 1);
-    forceAlign_ = reader_.Read(value.Find("a"), 1);
-    reversed_ = reader_.Read(value.Find("r"), 1);
+    ReadNumbers(value, kPathSettings, pathNumbers_);
   }
 
   // With keys at 0, 30 and 60, time 45 first meets [30, forever) at key 1, then stops at key 2
@@ -399,37 +395,37 @@
         path.points.insert(path.points.end(), {v.x, v.y, v.inX, v.inY, v.outX, v.outY});
       }
       path.closed = outline_.closed;
-      path.reversed = moment.Number(reversed_, 0) != 0;
-      // Perpendicular is the only setting that defaults to on.
-      path.perpendicular = moment.Number(perpendicular_, 1) != 0;
-      path.forceAlign = moment.Number(forceAlign_, 0) != 0;
-      path.firstMargin = moment.Number(firstMargin_, 0);
-      path.lastMargin = moment.Number(lastMargin_, 0);
+      // Settings that the document does not have stay as TextPath has them.
+      for (size_t i = 0; i < std::size(kPathSettings); ++i) {
+        const PathSetting& setting = kPathSettings[i];
+        if (setting.flag != nullptr) {
+          bool& flag = path.*setting.flag;
+          flag = moment.Number(pathNumbers_[i], flag ? 1 : 0) != 0;
+        } else {
+          double& number = path.*setting.number;
+          number = moment.Number(pathNumbers_[i], number);
+        }
+      }
       request.path = &path;
     }
     layout_->Lay(request, glyphs_);
     for (const PlacedGlyph& glyph : glyphs_) Add(glyph);
   }
 
-  // Missing selector numbers take defaults: start 0, end 100, offset 0, amount 100, smoothness
-  // 100. Parts with fewer numbers than four get zeros in the rest.
+  // Missing selector numbers stay as TextSelector has them. Parts with fewer numbers than four get
+  // zeros in the rest.
   static TextAnimator AnimatorAt(const AnimatorModel& model, const Moment& moment) {
     TextAnimator animator;
     for (const auto& [part, property] : model.parts) {
       float numbers[4] = {0, 0, 0, 0};
       moment.Numbers(property, numbers, 4);
-      SetPart(animator, part, numbers);
-    }
-    animator.skewAxis = moment.Number(model.skewAxis, 0);
+      SetPart(animator, *part, numbers);
+    }
     animator.selector = model.selector;
-    TextSelector& selector = animator.selector;
-    selector.start = moment.Number(model.start, 0);
-    selector.end = moment.Number(model.end, 100);
-    selector.offset = moment.Number(model.offset, 0);
-    selector.amount = moment.Number(model.amount, 100);
-    selector.easeHigh = moment.Number(model.easeHigh, 0);
-    selector.easeLow = moment.Number(model.easeLow, 0);
-    selector.smoothness = moment.Number(model.smoothness, 100);
+    for (size_t i = 0; i < std::size(kSelectorNumbers); ++i) {
+      double& number = animator.selector.*kSelectorNumbers[i].to;
+      number = moment.Number(model.numbers[i], number);
+    }
     return animator;
   }
 
@@ -542,11 +538,8 @@
   uint8_t grouping_ = 1;
   const Property* alignment_ = nullptr;
   const Mask* pathMask_ = nullptr;
-  const Property* firstMargin_ = nullptr;
-  const Property* lastMargin_ = nullptr;
-  const Property* perpendicular_ = nullptr;
-  const Property* forceAlign_ = nullptr;
-  const Property* reversed_ = nullptr;
+  // Goes with kPathSettings; null where a key is absent.
+  const Property* pathNumbers_[std::size(kPathSettings)] = {};
 
   Constancy constancy_;
   bool evaluated_ = false;
